The code-line benchmark lets each run of a line start from what the previous run left in the character. The line that takes 5 from the target's HP uses the HP up within a few runs, so nearly all of its reported time describes a character that has no HP left. The line that adds to `my.v1` keeps growing its sum with the iteration count. Every timed run of a line should find the character's HP, HP gauge and character variables at the same starting values. The time and allocation figures then describe one stable piece of work, whatever iteration count the library picks.

BM_RunCode builds one World, takes the first character as `me`, and then calls RunCode on the same line for as many iterations as the benchmark library asks for. Nothing is put back between iterations. That is harmless for a line whose result does not depend on its own earlier result, but three of the lines feed on themselves, two of them through the character's own values: "my.v1 = my.v1 + tg.hp * 2" and "tg.hp = tg.hp - 5".

The HP line is the worse case. Take a start of 50 HP. The present loop leaves 45 after the first run, 40 after the second and 0 after the tenth. From the eleventh run on, the line subtracts from a character that is already out of HP. HP changes made by expressions go through AddHP, which probably holds the value at 0 and may take a different path from an ordinary loss. A nanosecond benchmark runs a very large number of iterations, so the ten meaningful runs vanish in the average, and both the time and allocations_per_line describe the exhausted case.

The `my.v1` line drifts in the other direction. With 50 HP it adds 100 per run, so starting from 0 the variable holds 100, then 200, and so on. The character variables are int32_t, and this sum passes the largest int32_t value after about 21.5 million runs. Whether a session gets that far depends on the machine and the minimum time, and a benchmark should not depend on that. When the starting values are restored, each run of this line computes 0 + 50 * 2 and stores 100, and each run of the HP line goes from 50 to 45.

I keep the starting values in a small struct, CodeState, with a Save called once before the loop and a Restore called at the head of every iteration. It holds the HP, the HP gauge animation and the character variables. The gauge belongs there because an HP change can start its animation, and an animation already under way is one more thing that a later run could find different. I take a snapshot instead of writing fixed numbers, so the benchmark keeps following whatever World sets up.

The obvious alternative is to wrap the restore in PauseTiming and ResumeTiming. Those calls read clocks and cost far more than a handful of stores, so on a benchmark reported in nanoseconds they would distort the result more than the restore does. Building a new World per iteration has the same problem on a larger scale. Choosing lines that do not feed on themselves would also avoid the drift, but reading a value and storing it back is exactly what typical code lines do, so I want to keep them.

The restore therefore sits inside the timed region, and its cost is the same for every line. It also runs while t_counting is true, so it must not allocate. Save fills a std::vector before counting starts, and Restore only assigns to existing elements through At, which leaves allocations_per_line to the code line itself. Times from before and after this change are not directly comparable, which is unavoidable when the measured work itself changes.

Restoring one character is enough because the first character is its own target, so "my" and "tg" name the same object in these lines. I state that beside `me`, since the approach relies on it. The C10 line counts in a variable that is not a member of the character, so it still grows. It grows by one per run, which stays well inside the int range for any realistic iteration count, and adding 1 should cost the same at any value, so I leave it alone.

There is no separate test to write for a benchmark, but the property worth checking by hand is simple. After the loop of the HP line, `me` should hold its starting HP minus 5, and after the loop of the `my.v1` line the variable should hold the result of a single run, both regardless of the iteration count. The labels, the counter name and the set of lines stay as they are.

@@ -4,7 +4,8 @@
 // three conditions (a common variable, a character variable, a random status condition) and a code
 // line with a group and a target property; an always flow of a code line and a 0.5 s wait; a flow
 // whose trigger is never raised; a flow of the flow-operation trigger; an always flow whose condition
-// never holds. A second benchmark runs typical code lines.
+// never holds. A second benchmark runs typical code lines, every run from the same HP and variables
+// of the character.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -77,6 +78,29 @@
   return {first, second, never, byCommand, blocked};
 }
 
+// The values of a character that the benchmarked code lines change, kept so that every run of a line
+// can start from them.
+struct CodeState {
+  int hp = 0;
+  cGaugeAnim gauge;
+  std::vector<int32_t> vars;
+
+  void Save(cCharaBase& c) {
+    hp = c.m_nHP;
+    gauge.Assign(c.m_GaugeHP);
+    vars.clear();
+    const int count = static_cast<int>(c.m_vCharaVar.Size());
+    for (int i = 0; i < count; ++i) vars.push_back(c.m_vCharaVar.At(i));
+  }
+  // Runs inside the timed and counted loop: plain stores, no allocation.
+  void Restore(cCharaBase& c) const {
+    c.m_nHP = hp;
+    c.m_GaugeHP.Assign(gauge);
+    const int count = static_cast<int>(vars.size());
+    for (int i = 0; i < count; ++i) c.m_vCharaVar.At(i) = vars[i];
+  }
+};
+
 struct World {
   cScenePlay scene;
   explicit World(int charas, int steps) {
@@ -134,6 +158,8 @@
 }
 BENCHMARK(BM_FlowFrame)->ArgsProduct({{50, 200, 800}, {1, 10}})->Unit(benchmark::kMicrosecond);
 
+// Some lines read what they wrote the run before. Without a fresh start the HP line would soon work on
+// a character without HP, and the sum in my.v1 would grow with the number of iterations.
 void BM_RunCode(benchmark::State& state) {
   static const char* const kLines[] = {
       "my.v1 = my.v1 + tg.hp * 2",
@@ -143,10 +169,16 @@
       "tg.hp = tg.hp - 5",
   };
   World world(2, 1);
+  // The first character is its own target: "my" and "tg" are the same object here.
   cCharaBase& me = g_lstChara.front();
+  CodeState start;
+  start.Save(me);
   const std::string line = kLines[state.range(0)];
   t_counting = true;
-  for (auto _ : state) benchmark::DoNotOptimize(RunCode(line, &me));
+  for (auto _ : state) {
+    start.Restore(me);
+    benchmark::DoNotOptimize(RunCode(line, &me));
+  }
   t_counting = false;
   state.SetLabel(line);
   state.counters["allocations_per_line"] =
